The fault test for vanishing clients takes them strictly one at a time: each is gone and its connection reclaimed before the next one joins. When a network drops, many clients disappear in the same moment, and nothing here checks that the server copes with that. Extend the test so that TCP and UDP clients which reset, close or go silent also vanish together. The server should reclaim all their sessions and connections within the time already allowed for one client. The clients that stay should keep receiving frames, without sequence gaps and without being disconnected.

In the present test, one client vanishes per pass. `vanish(*client, how)` is called on a single `client`, the loop waits while `server.clientSessions() > 2`, and `client.reset()` ends the pass. The 2 stands for the witnesses, one over TCP and one over UDP. The server therefore never has more than one dead client to clean up, and each cleanup is finished before the next begins.

That leaves out the case in which reclaiming is hardest. When several clients go at once, the server finds resets and closed connections next to sessions that have merely fallen silent, and it has to remove them while it still feeds the witnesses. A fault in which removing one client skips or disturbs another cannot show up when only one is dying. I do not claim that the server has such a fault; the test simply could not reveal it.

I put the crowd at the end of the existing test instead of writing a second one. The server with its shortened reclamation time, the pusher and the witnesses are already there. The closing checks on `sequenceGaps()` and `closedByServer()` also cover whatever happens before them, so they apply to the crowd without being repeated. The drawback is that a fatal failure in the earlier passes hides the crowd, which I accept because the single cases are the simpler ones to repair first.

The crowd holds every combination of the two transports and the three ways to vanish, which makes six clients. I keep each `StreamClient` beside its `Vanish` value in a vector of pairs, because the clients must all exist before the first one goes. Before that moment, each has to have at least 3 frames, so that they are really streaming and not merely set up. A client that joins a running stream may have to wait for a key frame, so I loop up to 30 times, and each round sends a keep-alive for every member. Each member reads for only 20 ms per round, so a round of six costs about 120 ms plus the witnesses' own reading. That should stay well below the reclamation time, which is probably one second here, given that the pass waits 3000 ms for "the reclamation time and a little".

The wait after the vanishing needs some care. The existing pass loops on `witnesses.run(100)` while it waits for sessions, but it then uses `waitUntil` for the connections, and the witnesses read nothing during that call. With one dead client this is probably brief. With six I prefer that the witnesses stay active through both waits, so that they do not expire themselves and spoil the count. I therefore give `Witnesses` a `runUntil` that takes a condition and a limit, keeps reading until either is reached, and returns whether the condition holds. The single-client loop can use it with the condition `<= 2` and the limit of 3000 ms, which are the same stop condition and the same allowance as today.

For concrete values, take one TCP client that resets. Today the session count goes from 3 to 2 and the loop ends; with `runUntil` the same happens. Now take the crowd: the count must be 8 before the vanishing and 2 afterwards. If the server reclaimed only five of the six, the count would stay at 3, `runUntil` would return false after about 3000 ms, and the failure would print 3. The present test never creates that situation at all.

The limits for the crowd are the ones that a single client already gets: 3000 ms for the sessions and then 2500 ms for the connections. I do not multiply them by six, since the reclamation times of the silent clients run side by side. The silent ones keep their sockets open, so only the server can end them, and `crowd` holds the client objects until the test ends, so no destructor can help the server along.

The witnesses should also show progress, so I take the TCP witness's frame count before the vanishing and expect more than 5 further frames, as the single pass does with its own `before`. The comment at the top of the file should mention both cases. The vector, the pairs and the smart pointers call for `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
-// Clients that vanish (reset, close, silent half-open) over UDP and TCP, and a
-// TCP client that stops reading: the server reclaims them, and the other
-// clients of the channel lose nothing and keep their latency.
+// Clients that vanish (reset, close, silent half-open) over UDP and TCP, one at
+// a time and all together, and a TCP client that stops reading: the server
+// reclaims them, and the other clients of the channel lose nothing and keep
+// their latency.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 
@@ -45,6 +49,12 @@
                 udp.receiveFor(10);
             }
         }
+    }
+    // Reads until pred() holds or about ms have passed; returns pred().
+    bool runUntil(const std::function<bool()>& pred, int ms) {
+        auto end = steady_clock::now() + milliseconds(ms);
+        while (!pred() && steady_clock::now() < end) run(100);
+        return pred();
     }
     StreamClient tcp;
     StreamClient udp;
@@ -94,8 +104,7 @@
             size_t before = witnesses.tcp.frames();
             vanish(*client, how);
             // Gone within the reclamation time and a little.
-            auto start = steady_clock::now();
-            while (server.clientSessions() > 2 && steady_clock::now() - start < milliseconds(3000)) witnesses.run(100);
+            witnesses.runUntil([&] { return server.clientSessions() <= 2; }, 3000);
             EXPECT_EQ(server.clientSessions(), 2u) << name;
             EXPECT_TRUE(waitUntil([&] { return server.connections() == 2; }, 2500)) << name << server.connections();
             witnesses.run(300);
@@ -103,6 +112,32 @@
             client.reset();
         }
     }
+    // All six together: reclaiming one must not hold up or skip another.
+    std::vector<std::pair<std::unique_ptr<StreamClient>, Vanish>> crowd;
+    for (Transport transport : {Transport::Tcp, Transport::Udp}) {
+        for (Vanish how : {Vanish::Reset, Vanish::Close, Vanish::HalfOpen}) {
+            crowd.emplace_back(std::make_unique<StreamClient>(server.port(), server.url("ch0"), transport), how);
+            ASSERT_TRUE(crowd.back().first->start()) << "crowd " << vanishName(how) << crowd.back().first->failure();
+        }
+    }
+    auto streaming = [&] {
+        return std::all_of(crowd.begin(), crowd.end(), [](const auto& member) { return member.first->frames() >= 3; });
+    };
+    for (int i = 0; i < 30 && !streaming(); ++i) {
+        for (auto& member : crowd) {
+            member.first->keepAlive();
+            member.first->receiveFor(20);
+        }
+        witnesses.run(100);
+    }
+    EXPECT_TRUE(streaming());
+    EXPECT_EQ(server.clientSessions(), 8u);
+    size_t before = witnesses.tcp.frames();
+    for (auto& member : crowd) vanish(*member.first, member.second);
+    EXPECT_TRUE(witnesses.runUntil([&] { return server.clientSessions() == 2; }, 3000)) << server.clientSessions();
+    EXPECT_TRUE(witnesses.runUntil([&] { return server.connections() == 2; }, 2500)) << server.connections();
+    witnesses.run(300);
+    EXPECT_GT(witnesses.tcp.frames(), before + 5);
     EXPECT_EQ(witnesses.tcp.sequenceGaps(), 0u);
     EXPECT_EQ(witnesses.udp.sequenceGaps(), 0u);
     EXPECT_FALSE(witnesses.tcp.closedByServer());
